The benchmark's header sets two targets for our 2D physics in BM_OursVsRaw: ours / raw at most 1.0 from 2,000 balls on, and a cost exponent of at most 1.15. The program prints those figures but never compares them with the targets, and it exits with 0 however slow our layer becomes. A script therefore cannot catch a regression. Add a `--check_targets` option that reports for each target whether the medians meet it, and exits with status 2 if one is missed or was not fully measured. Without the option, output and exit status stay as they are.

The header comment gives BM_OursVsRaw two numeric targets: the ratio ours / raw at most 1.0 from 2,000 balls on, and k <= 1.15 for our own cost exponent. These targets exist only as prose. PrintExponents prints the ratio for each ball count and the fitted exponents, and main then returns 0. Somebody has to read the output, remember both limits and compare by eye.

The figures that need judging are already computed, but they are locked inside PrintExponents. That function builds the `results` map of medians, prints one line per ball count in the same loop, and returns nothing. A check placed in main has no access to the medians, and computing them a second time in another function would leave two definitions of the same figure.

So I split the function at its natural seam. PeerMedians builds the map from PeerRuns and returns it, and PrintExponents takes the map as a parameter and prints from it. The per-count line still needs the number of timed runs behind its median, so the printing loop asks LongestRuns for that ball count again. This repeats a small amount of work after all timing is over, which costs nothing that matters. The lines come out in the same order with the same text, because a std::map iterates by ball count in both loops.

The check must use exactly the figures that are printed. Both targets are therefore judged on the medians of CPU seconds, `ourSeconds` and `rawSeconds`. The wall-clock ratio remains for comparison only. On a machine shared with other work, the wall clock charges waiting time to whichever board is running, and a pass or fail that follows the machine's load would be worthless.

I make the verdict opt-in with `--check_targets`. The alternative is to always return a failure status when a target is missed, but that changes what an ordinary run means. Someone who runs the benchmark to look at numbers on a busy laptop should not get a failing exit status. Without the option, main prints what it prints today and returns 0 at the end.

The option belongs to this program and not to Google Benchmark, so it has to leave the argument list before benchmark::Initialize and ReportUnrecognizedArguments see it. At present, passing `--check_targets` makes ReportUnrecognizedArguments return true, and main returns 1 before any benchmark runs. TakeCheckTargetsFlag erases the argument from the vector that WithDefaultRepetitions returns, and it runs before argc is derived from the vector's size. That vector ends in a null pointer, since argc is its size minus one, so the predicate tests the pointer before it builds a string_view from it.

The match is exact. A variant such as `--check_targets=yes` is not taken and still ends in the library's complaint and status 1. I prefer that to silently accepting a form whose value is ignored. A missed target returns 2, so a script can tell a bad command line from a slow physics layer.

The harder question is what to do when a target was not measured. With `--benchmark_filter`, a run may cover only some ball counts of BM_OursVsRaw, or none. A check that passes because it had nothing to look at is worse than no check, since a renamed benchmark or a mistyped filter would turn it green for good. JudgeTarget therefore takes an optional value, prints "not measured" when it is empty, and returns false.

To know what is missing, the check needs the list of counts that should have run. Today that list exists only as four Arg calls on the registration. I move it into kPeerBallCounts and register the benchmark with ArgsProduct over that single list, which yields the same four arguments in the same order. CheckTargets walks the same list, so a count added later is measured and judged together. The vector is defined above the BENCHMARK line in the same file, so it is initialised before the registration reads it.

The exponent needs more care than the ratio. FittedExponent works on whatever counts it is given, and a slope fitted over 2,000 and 5,000 balls alone is a different quantity from the one the header sets a target for, which is fitted over 500 to 5,000. I only compute it for the check when `results` has as many entries as kPeerBallCounts. The keys of `results` come from runs of BM_OursVsRaw, whose counts come from that list, so equal sizes mean that every count ran. This also rules out a fit over a single point, which would divide zero by zero.

As an example, take medians at 2,000 balls of 400 us for raw and 420 us for ours. The present lines print "ours / raw 1.050" and the program exits with 0. With the option, the new lines also print that ours / raw at 2000 balls is missed with 1.0500 against a limit of 1.00, and the program exits with 2. If ours takes 380 us instead, the ratio is 0.95 and that target is met. A ratio of exactly 1.0 is met as well, because the comparison is `<=`, in line with the header's "at most".

For the exponent, suppose our medians are 100, 200, 400 and 1000 us at 500, 1,000, 2,000 and 5,000 balls. Time is then proportional to the count, the slope is 1, and 1 <= 1.15 holds. If the times grow as balls^1.2, the slope is 1.2 and the target is missed, even if the ratio is fine at both large counts. Each target is judged separately and CheckTargets does not stop at the first miss, so one run reports everything that is wrong. The comparison uses the unrounded value, and I print four decimals so that a narrow miss such as 1.0004 is not displayed as 1.000 next to the word "missed".

The ratio at 500 and 1,000 balls is not judged. The header's target starts at 2,000, and kRatioTargetFromBalls carries that bound. Those two counts still matter to the check, because the exponent is not measured without them.

A test of this should pin down the exit statuses more than the timings, since timings depend on the machine. Running with `--check_targets` and a filter that selects only another benchmark should print three "not measured" lines, for 2,000 balls, 5,000 balls and the exponent, and exit with 2. The same filter without the option should exit with 0 and print no target lines. CheckTargets can also be exercised with a hand-made map, using a ratio of exactly 1.0, one just above it, and a map that lacks the 500-ball entry.

@@ -15,7 +15,9 @@
 //    the thread, see OursOverRaw.h), the ratio ours / raw (the target is at most 1.0 from 2,000
 //    balls on), the same ratio by the wall clock, and our sub-steps per step. At the end the
 //    program prints the cost exponent of each, fitted over 500 to 5,000 balls (time ~ balls^k;
-//    the target for ours is k <= 1.15);
+//    the target for ours is k <= 1.15). With --check_targets on the command line it then says of
+//    each of these targets whether the medians (CPU time) meet it, and exits with status 2 unless
+//    all are met; a target whose ball counts did not all run (--benchmark_filter) is not met;
 //  - BM_RawChipmunk, BM_OurPhysics: each board alone, 500 to 5,000 balls; the program prints
 //    their exponents too. Stepped in turn, the two boards share the caches, which from some
 //    thousands of balls on no longer hold both: that steepens both exponents in BM_OursVsRaw;
@@ -48,6 +50,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -335,13 +339,15 @@
   state.counters["ours_substeps"] = subSteps / static_cast<double>(state.iterations());
   PeerRuns()[count].push_back({state.iterations(), times});
 }
-BENCHMARK(BM_OursVsRaw)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// The ball counts of BM_OursVsRaw, and the targets its medians are held to by --check_targets.
+const std::vector<std::int64_t> kPeerBallCounts{500, 1000, 2000, 5000};
+constexpr std::int64_t kRatioTargetFromBalls = 2000;  // below it the ratio has no target
+constexpr double kRatioTarget = 1.0;                  // ours / raw, at most
+constexpr double kExponentTarget = 1.15;              // our k over all the counts, at most
+constexpr int kTargetsMissedStatus = 2;               // 1 is a bad command line
+
+BENCHMARK(BM_OursVsRaw)->ArgsProduct({kPeerBallCounts})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // BM_OursVsRaw with pins that hear collision entries, as the game's do.
 void BM_OursVsRawPinsListen(benchmark::State& state) {
@@ -428,9 +434,9 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// With --benchmark_repetitions, each ball count's median over its reported runs. The exponents are fitted
-// to the CPU times (see OursOverRaw.h), and to the wall-clock times for comparison.
-void PrintExponents() {
+// The medians of BM_OursVsRaw by ball count, each over the reported runs of that count (one per
+// repetition): what is printed at the end and what --check_targets judges.
+std::map<int, OursOverRawTimes> PeerMedians() {
   std::map<int, OursOverRawTimes> results;
   for (const auto& [balls, allRuns] : PeerRuns()) {
     const std::vector<OursOverRawTimes> runs = LongestRuns(allRuns);
@@ -442,6 +448,15 @@
     const OursOverRawTimes m{median(&OursOverRawTimes::rawSeconds), median(&OursOverRawTimes::ourSeconds),
                              median(&OursOverRawTimes::rawWallSeconds), median(&OursOverRawTimes::ourWallSeconds)};
     results[balls] = m;
+  }
+  return results;
+}
+
+// Prints the medians of BM_OursVsRaw and the exponents. These are fitted to the CPU times (see
+// OursOverRaw.h), and to the wall-clock times for comparison.
+void PrintExponents(const std::map<int, OursOverRawTimes>& results) {
+  for (const auto& [balls, m] : results) {
+    const std::vector<OursOverRawTimes> runs = LongestRuns(PeerRuns()[balls]);
     std::printf("%5d balls, median of %zu timed runs: raw %8.1f us, ours %8.1f us per step (CPU), ours / raw %.3f; "
                 "by the wall clock %.3f\n",
                 balls, runs.size(), m.rawSeconds * 1e6, m.ourSeconds * 1e6, m.ourSeconds / m.rawSeconds,
@@ -466,6 +481,42 @@
               FittedExponent(results, &OursOverRawTimes::rawWallSeconds));
 }
 
+// Prints whether `measured` is at most `target`, and returns it. Nothing measured is not met: a
+// check that passes because its benchmark did not run would hide every regression.
+bool JudgeTarget(const std::string& what, std::optional<double> measured, double target) {
+  if (!measured) {
+    std::printf("target %s <= %.2f: not measured\n", what.c_str(), target);
+    return false;
+  }
+  const bool met = *measured <= target;
+  std::printf("target %s <= %.2f: %s (%.4f)\n", what.c_str(), target, met ? "met" : "missed", *measured);
+  return met;
+}
+
+// Judges every target of BM_OursVsRaw on its medians (CPU time); returns whether all are met.
+bool CheckTargets(const std::map<int, OursOverRawTimes>& results) {
+  bool allMet = true;
+  for (const std::int64_t count : kPeerBallCounts) {
+    if (count < kRatioTargetFromBalls) continue;
+    std::optional<double> ratio;
+    const auto found = results.find(static_cast<int>(count));
+    if (found != results.end()) ratio = found->second.ourSeconds / found->second.rawSeconds;
+    if (!JudgeTarget("ours / raw at " + std::to_string(count) + " balls", ratio, kRatioTarget)) allMet = false;
+  }
+  // A slope over some of the counts only is another figure than the one the target is set for.
+  std::optional<double> exponent;
+  if (results.size() == kPeerBallCounts.size())
+    exponent = FittedExponent(results, &OursOverRawTimes::ourSeconds);
+  if (!JudgeTarget("cost exponent of ours", exponent, kExponentTarget)) allMet = false;
+  return allMet;
+}
+
+// Takes --check_targets out of the arguments (the benchmark library would refuse it as unknown);
+// returns whether it was there. The list ends with a null pointer, which stays.
+bool TakeCheckTargetsFlag(std::vector<char*>& args) {
+  return std::erase_if(args, [](const char* arg) { return arg && std::string_view(arg) == "--check_targets"; }) > 0;
+}
+
 // Unless the command line says otherwise, every benchmark runs three times, the runs of all
 // ball counts shuffled together, and the figures printed at the end are medians: on a shared
 // machine one run per count can catch a slow minute at one count only and tilt the exponents.
@@ -486,12 +537,15 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args = WithDefaultRepetitions(argc, argv);
+  const bool checkTargets = TakeCheckTargetsFlag(args);
   argc = static_cast<int>(args.size()) - 1;
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintExponents();
+  const std::map<int, OursOverRawTimes> results = PeerMedians();
+  PrintExponents(results);
+  if (checkTargets && !CheckTargets(results)) return kTargetsMissedStatus;
   return 0;
 }
